The search benchmarks for employees and suppliers time just one case, a keystroke matched against the start of the name. The search also lists all rows by name, finds a text inside the name and finds a six-digit code. None of these is measured, so one could become slow without the benchmark results showing it. Please measure those three searches for both tables, in the same way as the keystroke. Each result should also show how many rows the first batch brought, so that a search that finds nothing is not mistaken for a fast one. The existing keystroke benchmarks keep their names and what they time.

Today `medir` fills the database, then times a loop in which each pass builds a statement with `Sql_Pesquisa_Prefixo(tabela, texto)` and hands it to `mostrar`. The builder is written into the loop, so a benchmark can choose the table and the text but not the kind of search. Both registered benchmarks are therefore the same case, one letter matched against the start of the name.

The program has three more statements for these two tables: `Sql_Pesquisa_Todos`, `Sql_Pesquisa_Contem` and `Sql_Pesquisa_Codigo`. They ask different things of the database. A text inside a name probably cannot use an index on the name, so I expect Firebird to examine the rows one after another. A code should be a short lookup, and the full list depends on how the rows come out ordered by name. A good median for the keystroke says nothing about those three.

There is a second weakness in the result itself. `mostrar` returns nothing, and its loop runs to `std::min(leitura.Lidas(), 30)`, so a statement that finds no row passes through it without reading a value. `medir` then reports a median all the same. With a single case that surely matches, this does little harm. Once there are searches by code and by inner text, a mistyped constant would look like an excellent result.

The smallest opening is to let `medir` take the function that builds the statement. `Sql_Pesquisa_Prefixo`, `Sql_Pesquisa_Contem` and `Sql_Pesquisa_Codigo` all take a table and a text and return a `TSqlBusca`, so a plain function pointer, `TMontarBusca`, covers them. `Sql_Pesquisa_Todos` takes only the table, so a one-line function `todos` gives it the common shape and ignores the text. I make the builder the last parameter and default it to `Sql_Pesquisa_Prefixo`, which leaves the two keystroke benchmarks exactly as they are written.

I considered passing a finished `TSqlBusca` to `medir` instead. That would be simpler to type, but the statement would then be built once, outside the timer. The comment in the loop says that building is timed on purpose, together with running the statement and reading its rows. Calling `montar(tabela, texto)` inside the timed section preserves that meaning, and the medians of the keystroke benchmarks stay comparable with earlier ones. A copy of the loop for each kind of search would also work, but four loops would have to be kept identical by hand.

For the row count, `mostrar` returns `leitura.Lidas()`, `medir` keeps the value of the last pass, and it goes out as the counter `linhas` beside the median. This is the size of the first batch and not of the whole match, because `TLeituraBusca::Abrir` reads 100 rows unless told otherwise. I think the batch is the right number to show, since it is the work being timed. Counting the whole match would mean reading the list to its end, which is a different measurement. The counter's comment and the opening comment both speak of the first batch, so that nobody reads 100 as the number of matches.

The search texts need known answers. Codes and name endings are numbered from 1 to 5,000 in both tables, so one pair of constants serves both. `kCodigo` is "002500", which belongs to one row. `kTrecho` is "SILVA 499", which occurs in the name of row 499 and in those of rows 4990 to 4999, 11 rows in all. I chose a rare text deliberately: a text found in every name could fill the first batch early and might hide the cost of searching the rest of the table.

Take "SILVA 499" on the employees as an example. Under the present lines the only way to time it is `medir` with `Sql_Pesquisa_Prefixo`. The names begin with a first name and not with SILVA, so the result is empty, the painting loop runs zero times, and a median appears with no hint of this. With `Sql_Pesquisa_Contem` as the builder the same text brings 11 rows, and `linhas` reads 11 next to the median.

The keystroke "M" on the employees shows the other side. It is still built by `Sql_Pesquisa_Prefixo`, by default, and `mostrar` still paints the first 30 rows. The difference is in the report, where `linhas` reads 100 because the match of 750 employees is larger than one batch. The code "002500" gives `linhas` 1, and the loop in `mostrar` then paints that single row.

The new benchmarks use the same unit and the same 20 iterations as the keystroke ones, so that the median has the same footing and a slow first pass weighs as little. The text passed for the full list is an empty `QString()`, which `todos` never looks at. The comment in the loop that speaks of a keystroke paying for all three steps has to be widened to any search, and so does the opening comment of the benchmark.

There is no threshold to assert, because timings depend on the machine. What a check can pin down is the counter: for each table `linhas` should be 100 for the full list and for the keystroke, 11 for the inner text and 1 for the code. I leave these as values to read rather than making `medir` fail on zero rows, since the purpose here is to make an empty search obvious in the results. The exact plans Firebird chooses for the three statements still have to be checked in the statements themselves, but the measurements do not rest on them.

@@ -1,6 +1,7 @@
 // The employee and supplier searches over 5,000 rows each on embedded Firebird: one keystroke of
-// the filter (the statement run and the rows the grid shows read). Each reports the median of one
-// refill in microseconds.
+// the filter, the full list, a text inside the name and a code (the statement run and the rows the
+// grid shows read). Each reports the median of one refill in microseconds and the number of rows
+// its first batch brought.
 
 #include "catalogue/busca_produtos.h"
 #include "people_purchases/pessoas.h"
@@ -17,6 +18,12 @@
 // M (MARIA, MARCOS and MARCELO), which makes 750 employees for the search by that letter.
 const char *const kNomes[] = {"MARIA", "JOSE", "ANA", "JOAO", "ANTONIO", "FRANCISCA", "CARLOS", "PAULO", "PEDRO", "LUCAS",
                               "LUIZ", "MARCOS", "LUIS", "GABRIEL", "RAFAEL", "DANIEL", "MARCELO", "BRUNO", "EDUARDO", "FELIPE"};
+
+// Texts with the same answer in both tables, whose codes and name endings are numbered from 1 to
+// 5,000. The code belongs to one row. The piece of name is in 11 rows, 499 and 4990 to 4999: few
+// enough that the first batch does not fill before the whole table has been searched.
+const char *const kCodigo = "002500";
+const char *const kTrecho = "SILVA 499";
 
 // Fills both tables on the first call only and returns the same database afterwards, setting DM2
 // each time.
@@ -62,7 +69,8 @@
 }
 
 // What the grid does with a new statement: its first batch read, the first screenful painted.
-void mostrar(const TSqlBusca &s) {
+// Returns the number of rows in that batch.
+int mostrar(const TSqlBusca &s) {
     // One reader is kept across calls and opened again with each statement, as a grid that stays
     // on screen while the filter changes.
     static TLeituraBusca leitura;
@@ -71,21 +79,34 @@
     // and an empty one reads nothing.
     for (int i = 0; i < std::min(leitura.Lidas(), 30); ++i)
         for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(leitura.Valor(i, c).toString());
+    return leitura.Lidas();
 }
 
-void medir(benchmark::State &state, const QString &tabela, const QString &texto) {
+// Builds the statement of one kind of search from the table and the text looked for.
+using TMontarBusca = TSqlBusca (*)(const QString &tabela, const QString &texto);
+
+// The full list in the shape of the other searches; it has no text to look for.
+TSqlBusca todos(const QString &tabela, const QString &) { return Sql_Pesquisa_Todos(tabela); }
+
+// Times the keystroke's search unless another one is given.
+void medir(benchmark::State &state, const QString &tabela, const QString &texto,
+           TMontarBusca montar = Sql_Pesquisa_Prefixo) {
     // Called for its effect alone: the database has to be filled and current before the first
     // sample.
     banco();
     std::vector<qint64> ns;
+    int linhas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // Building the statement is timed together with running it and reading the rows, since a
-        // keystroke pays for all three.
-        mostrar(Sql_Pesquisa_Prefixo(tabela, texto));
+        // Building the statement is timed together with running it and reading the rows, since
+        // every search pays for all three.
+        linhas = mostrar(montar(tabela, texto));
         ns.push_back(t.nsecsElapsed());
     }
+    // The rows of the first batch, not of the whole match: a zero here means that the median is
+    // that of a search that found nothing.
+    state.counters["linhas"] = static_cast<double>(linhas);
     medianaEmMicrossegundos(state, ns);
 }
 
@@ -95,9 +116,37 @@
 // weighing on the result.
 BENCHMARK(BM_PesquisaFuncionarioTecla)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The other searches of the employees: every row by name, a text inside the name, one code.
+void BM_PesquisaFuncionarioTodos(benchmark::State &state) { medir(state, QStringLiteral("funcionarios"), QString(), todos); }
+BENCHMARK(BM_PesquisaFuncionarioTodos)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PesquisaFuncionarioContem(benchmark::State &state) {
+    medir(state, QStringLiteral("funcionarios"), QLatin1String(kTrecho), Sql_Pesquisa_Contem);
+}
+BENCHMARK(BM_PesquisaFuncionarioContem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PesquisaFuncionarioCodigo(benchmark::State &state) {
+    medir(state, QStringLiteral("funcionarios"), QLatin1String(kCodigo), Sql_Pesquisa_Codigo);
+}
+BENCHMARK(BM_PesquisaFuncionarioCodigo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PesquisaFornecedorTecla(benchmark::State &state) { medir(state, QStringLiteral("fornecedor"), QStringLiteral("D")); }
 // The letter matches the prefix shared by the supplier names, a far wider match than the 750
 // employees under M.
 BENCHMARK(BM_PesquisaFornecedorTecla)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same three searches over the suppliers.
+void BM_PesquisaFornecedorTodos(benchmark::State &state) { medir(state, QStringLiteral("fornecedor"), QString(), todos); }
+BENCHMARK(BM_PesquisaFornecedorTodos)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PesquisaFornecedorContem(benchmark::State &state) {
+    medir(state, QStringLiteral("fornecedor"), QLatin1String(kTrecho), Sql_Pesquisa_Contem);
+}
+BENCHMARK(BM_PesquisaFornecedorContem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PesquisaFornecedorCodigo(benchmark::State &state) {
+    medir(state, QStringLiteral("fornecedor"), QLatin1String(kCodigo), Sql_Pesquisa_Codigo);
+}
+BENCHMARK(BM_PesquisaFornecedorCodigo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
